Thumbnails of videos that carry a display matrix come out as the pixels are stored, not as the video is meant to be shown. A phone clip filmed upright is usually stored lying on its side with a quarter turn noted beside it, so its timeline preview lies on its side too. A newly made thumbnail should be turned, and mirrored where the matrix says so, to the nearest quarter turn. The size limits should apply to the picture as shown, still respecting the pixel aspect ratio. Videos without such a matrix should give the same thumbnail as today.

`to_thumbnail` takes a decoded frame and a sample aspect ratio, works out a size, lets `sws_scale` convert to RGB, and returns the result. The aspect ratio is the only display property it knows about. Containers and some codecs also describe how the stored picture has to be turned before it is shown, as a display matrix, and nothing in this function asks for it. The picture therefore keeps the row and column order of the stored frame, whatever the file says about its display.

This matters most for phone recordings. A sensor typically delivers 1920x1080 rows even when the phone is held upright, and the recorder adds a matrix for a quarter turn. The timeline preview uses these pictures to help the user find a place in the video, and a picture lying on its side is poor help when the player most likely shows the same moment upright.

With a 1920x1080 frame, square pixels and a clockwise quarter turn, the present lines compute the factor as the smallest of 1.0, 640/1920 and 360/1080, which is 1/3. The result is a 640x360 landscape picture with the scene on its side. What should come out is a portrait picture no taller than 360. The shown shape is 1080x1920, so the factor has to be the smaller of 640/1080 and 360/1920, which is 0.1875. The stored picture is then scaled to 360x203, because 202.5 rounds up, and turning it gives 203x360.

That example also shows why turning the finished thumbnail is not enough. If I left the size computation alone and rotated the 640x360 result, the picture would be 360x640 and exceed `kThumbnailMaxHeight`. The orientation therefore has to be known before the factor is computed, and the limits have to be compared with the shown width and height instead of the stored ones.

The pixel aspect ratio still belongs to the stored axes, so it is applied first and the sides are swapped afterwards. A 720x576 frame with 16:15 pixels is 768x576 on its stored axes, and a quarter turn makes that 576x768. The factor becomes 360/768, or 0.46875, the stored picture is scaled to 360x270 and the thumbnail is 270x360. Swapping first and stretching the width afterwards would stretch the wrong side.

For the source of the matrix I look at the frame first and then at the stream. A decoder can attach a matrix to a single frame, for example from orientation data in the bitstream, and that is more specific than a note that covers the whole stream. If neither has one, the orientation keeps its defaults, which mean no turn and no flip.

Reading the stream's matrix depends on the FFmpeg release. Newer releases keep it in the codec parameters and read it with `av_packet_side_data_get`, while older ones use `av_stream_get_side_data`, which is deprecated later on. I don't know which release every build uses, so a check of the libavcodec version at 60.30.100 chooses between the two. It sits in one small function, so the rest of the code does not have to care.

I don't go through an angle. `av_display_rotation_get` would give degrees, but a mirrored picture would then need a second look at the matrix. Four of the nine values already say what I need: how far a step along a stored row or column moves across and down the display. If the crossed pair outweighs the straight pair, the rows and columns change places, and the signs of the chosen pair give the two flips. Rotations, mirrors and their combinations all go through the same few comparisons.

A matrix with an odd angle, say 10 degrees, is taken to the nearest quarter turn, which here means no turn. An exact tie also counts as straight, because the comparison is strict. Rendering a slanted picture would need empty corners and interpolation, which is a lot of work for a small preview. A matrix of zeros has no negative sign and no crossed weight, so it also leaves the picture alone.

I turn the pixels after scaling. Before scaling, the frame can be in any pixel format, with chroma planes of reduced size, and turning it would need either per-format code or a filter graph, which would bring in another library. After scaling there is only packed RGB within the small limits, so a plain loop that copies three bytes per pixel is enough. It costs a second small buffer, and only for pictures that need turning.

With three jobs to do, `to_thumbnail` is easier to read as a short sequence. One function computes the stored size, one runs the scaler, and one turns the result. The `sws_scale` call and its check of the row count stay as they are, except that they use the size they are given. For an upright picture the size formula reduces to the present one, and `turned` hands the same image back, so these thumbnails keep their size and pixels.

Both calls at the end of `decode_video_picture` have to pass the stream: the one for a frame that reached the target and the one for the last frame before it. If only the first one did, a preview beyond the end of the video would still lie on its side. The fallback frame arrives through a move of its reference, which carries its side data along, so a matrix on the frame survives there as well.

Cached files need a word. A thumbnail is named by the medium's identity and the position, and I leave that naming alone, so a sideways picture made earlier can still be answered until it is trimmed or the temporary cache is cleared. Changing the names would throw away every cached picture, most of which are right. The gain is for thumbnails made from now on.

A test should pin down the direction of the turn, because a quarter turn the wrong way has the right size and is easily missed. A frame whose left half is red and right half is green, with a clockwise quarter turn, must give red at the top. The opposite turn must give green at the top, and a plain horizontal mirror must keep the size and swap the halves. The 1920x1080 case should yield 203x360, and a file without a matrix should yield the same size as today.

@@ -1,9 +1,10 @@
 /*
  * Makes a small JPEG of a video at a given position and keeps it in a file cache. The command
  * hands the work to a blocking worker and waits for a limited time; the worker looks for a cached
- * file named by the medium's identity and the position, and on a miss decodes, scales, encodes and
- * stores a picture. Decoding seeks to a point before the target and runs forward until a frame
- * reaches it. A shared deadline, checked through hooks in the format context, bounds the reads.
+ * file named by the medium's identity and the position, and on a miss decodes, scales, turns,
+ * encodes and stores a picture. Decoding seeks to a point before the target and runs forward until
+ * a frame reaches it. The turn follows the display matrix that the frame or its stream carries. A
+ * shared deadline, checked through hooks in the format context, bounds the reads.
  */
 #include "local/video_thumbnail.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -79,6 +81,55 @@
   const char* path = std::strncmp(url, "file:", 5) == 0 ? url + 5 : url;
   if (!is_readable_media_file(path)) return AVERROR(EINVAL);
   return static_cast<ReadLimits*>(format->opaque)->next_open(format, pb, url, flags, options);
+}
+
+// How the stored picture has to be turned for display. Rows and columns change places first, when
+// `sideways` is set; the two flips then apply to the picture as it is shown.
+struct Orientation {
+  bool sideways = false;
+  bool right_to_left = false;
+  bool bottom_up = false;
+
+  bool upright() const { return !sideways && !right_to_left && !bottom_up; }
+};
+
+// A display matrix is nine 32-bit numbers. Four of them say how far a step along a stored row (x)
+// or column (y) moves across and down the display; the rest are offsets and a divisor, which do
+// not matter here. Angles in between are taken to the nearest quarter turn.
+Orientation orientation_from_matrix(const std::uint8_t* data) {
+  std::array<std::int32_t, 9> matrix{};
+  // The bytes are copied because the side data is only typed as bytes.
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  const double x_across = matrix[0];
+  const double x_down = matrix[1];
+  const double y_across = matrix[3];
+  const double y_down = matrix[4];
+  Orientation orientation;
+  orientation.sideways =
+      std::abs(x_down) + std::abs(y_across) > std::abs(x_across) + std::abs(y_down);
+  orientation.right_to_left = (orientation.sideways ? y_across : x_across) < 0;
+  orientation.bottom_up = (orientation.sideways ? x_down : y_down) < 0;
+  return orientation;
+}
+
+// The matrix the container gives for the whole stream, or null. Newer FFmpeg releases keep it in
+// the codec parameters and give up the older call.
+const std::uint8_t* stream_display_matrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side != nullptr ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The frame's own matrix is the more specific one, so it goes before the stream's.
+Orientation display_orientation(const AVFrame& frame, const AVStream* stream) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  const std::uint8_t* matrix = side != nullptr ? side->data : stream_display_matrix(stream);
+  return matrix != nullptr ? orientation_from_matrix(matrix) : Orientation{};
 }
 
 // A real video stream first; a cover picture only when there is nothing else.
@@ -98,40 +149,90 @@
   return cover;
 }
 
-// Fits the frame into the size limits by its display shape, never enlarging it. A 720x576 frame
-// with 16:15 pixels is 768 wide on display; the factors are 640/768 = 0.83 and 360/576 = 0.625, so
-// the smaller one gives 480x360.
-std::optional<cache::RgbImage> to_thumbnail(const AVFrame& frame, AVRational sample_aspect) {
-  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size to scale the stored picture to, so that it fits the limits once it is turned; it is
+// never enlarged. A 720x576 frame with 16:15 pixels is 768 wide on display; the factors are
+// 640/768 = 0.83 and 360/576 = 0.625, so the smaller one gives 480x360. A 1920x1080 frame shown
+// sideways is 1080x1920 on display; 360/1920 = 0.1875 gives 360x203 here and 203x360 when turned.
+PictureSize stored_thumbnail_size(const AVFrame& frame, AVRational sample_aspect, bool sideways) {
+  // The pixel shape belongs to the stored rows, so it is applied before the sides change places.
   double display_width = frame.width;
   if (sample_aspect.num > 0 && sample_aspect.den > 0) display_width *= av_q2d(sample_aspect);
-  const double factor = std::min({1.0, kThumbnailMaxWidth / display_width,
-                                  static_cast<double>(kThumbnailMaxHeight) / frame.height});
+  const double display_height = frame.height;
+  const double shown_width = sideways ? display_height : display_width;
+  const double shown_height = sideways ? display_width : display_height;
+  const double factor =
+      std::min({1.0, kThumbnailMaxWidth / shown_width, kThumbnailMaxHeight / shown_height});
   // Very flat or narrow frames could round to zero: 10000x5 is scaled by 0.064, which makes the
   // height 0.32, and that is raised to 1.
-  const int width = std::max(1, static_cast<int>(std::lround(display_width * factor)));
-  const int height = std::max(1, static_cast<int>(std::lround(frame.height * factor)));
+  PictureSize size;
+  size.width = std::max(1, static_cast<int>(std::lround(display_width * factor)));
+  size.height = std::max(1, static_cast<int>(std::lround(display_height * factor)));
+  return size;
+}
+
+// Converts the frame to RGB at the given size, its rows and columns in stored order.
+std::optional<cache::RgbImage> scale_to_rgb(const AVFrame& frame, const PictureSize& size) {
   std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
-      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
-                     height, AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr,
-                     nullptr),
+      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                     size.width, size.height, AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND,
+                     nullptr, nullptr, nullptr),
       sws_freeContext);
   if (!scaler) return std::nullopt;
   cache::RgbImage picture;
-  picture.width = static_cast<std::uint32_t>(width);
-  picture.height = static_cast<std::uint32_t>(height);
+  picture.width = static_cast<std::uint32_t>(size.width);
+  picture.height = static_cast<std::uint32_t>(size.height);
   picture.pixels.assign(std::size_t{picture.width} * picture.height * 3, 0);
   std::uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
   // Rows are packed without padding, three bytes a pixel, which matches the size of the buffer
   // above.
-  const int strides[4] = {width * 3, 0, 0, 0};
+  const int strides[4] = {size.width * 3, 0, 0, 0};
   // The call answers the number of rows written, so anything but the full height is a failed
   // conversion.
   if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-      height) {
+      size.height) {
     return std::nullopt;
   }
   return picture;
+}
+
+// The stored picture as it is shown. For each place of the result the stored pixel is looked up:
+// the flips are undone first, then the exchange of rows and columns.
+cache::RgbImage turned(cache::RgbImage stored, const Orientation& orientation) {
+  if (orientation.upright()) return stored;
+  cache::RgbImage shown;
+  shown.width = orientation.sideways ? stored.height : stored.width;
+  shown.height = orientation.sideways ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  const std::size_t stride = std::size_t{stored.width} * 3;
+  std::uint8_t* out = shown.pixels.data();
+  for (std::uint32_t row = 0; row < shown.height; ++row) {
+    const std::uint32_t down = orientation.bottom_up ? shown.height - 1 - row : row;
+    for (std::uint32_t column = 0; column < shown.width; ++column) {
+      const std::uint32_t across =
+          orientation.right_to_left ? shown.width - 1 - column : column;
+      const std::size_t x = orientation.sideways ? down : across;
+      const std::size_t y = orientation.sideways ? across : down;
+      out = std::copy_n(stored.pixels.data() + y * stride + x * 3, 3, out);
+    }
+  }
+  return shown;
+}
+
+// Scales the frame into the size limits by its display shape and turns it as it is to be shown.
+// Turning comes last because it is simple on a small picture of packed RGB.
+std::optional<cache::RgbImage> to_thumbnail(const AVFrame& frame, AVRational sample_aspect,
+                                            const AVStream* stream) {
+  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  const Orientation orientation = display_orientation(frame, stream);
+  std::optional<cache::RgbImage> picture =
+      scale_to_rgb(frame, stored_thumbnail_size(frame, sample_aspect, orientation.sideways));
+  if (!picture) return std::nullopt;
+  return turned(std::move(*picture), orientation);
 }
 
 // Positions that round to the same millisecond share a file: 12.3456 seconds becomes 12346. The
@@ -259,10 +360,10 @@
     // a position close to the end could miss its frame.
     if (!found && avcodec_send_packet(decoder.get(), nullptr) >= 0) found = drain();
   }
-  if (found) return to_thumbnail(*frame, aspect);
+  if (found) return to_thumbnail(*frame, aspect, stream);
   // No frame reached the target, as with a position beyond the end, so the latest frame decoded
   // before it is used.
-  if (have_last) return to_thumbnail(*last, aspect);
+  if (have_last) return to_thumbnail(*last, aspect, stream);
   return std::nullopt;
 }
 
